The card tests build each stored card in C++, but the service merges reports and operator edits into records read from stored JSON text. Please cover that path. A report with nothing new must give back the stored text exactly, because upsert_card skips the write on that basis. Records stored without a battery or extra must still merge, and ones that lack a timestamp or hold an oversized battery must be refused.

The merge cases around here start either from std::nullopt or from stored_card(), which is a Card built in C++. The one test here that calls json::read reads SetCard items from a request body, not Card. In the service, upsert_card gets its stored side from a JSON text in the hash, so the record a merge receives has first been through the reader. The tests check what a merge writes, but not that a record which came from text goes back to the same text.

That matters because upsert_card does not write a record again when it would come out as the text already stored. If reading and writing changed anything, such as the order of members or something nested in extra, every repeated report would look like news and cost a write. So I start from a text with an object in extra that holds a number, a null and a string. I report battery 90, the stored value, at 400 and at 500 against a stored timestamp of 500. Both must give back the same text, and the 9999 passed as now must not appear. I keep the keys inside extra in ascending order, because json::Object sorts its members and an unsorted text would rightly come back different.

A check for sameness alone would also pass if the merge ignored its arguments, so I add the smallest changes beside it. Battery 89 at time 500 must change only the battery in the text, and battery 90 at time 501 must change only the timestamp. These are the two values a report can alter on a stored card.

The second need is older or hand-made records that lack members. battery is a std::optional and extra is named in json_defaults, so {"group":"old","mac":7,"timestamp":500} reads with no battery and an empty object as extra. An operator edit to group "new" at 77 then writes battery null and extra {}, while a report of 30 at 600 keeps the group "old" and fills in the battery. timestamp has neither exemption, so a text without it must not read. A battery of 256 does not fit std::uint8_t and must be refused as well, rather than wrap to 0. upsert_card treats such a text as an error and leaves it as it is, so the refusal is what protects the stored record.

I considered testing this through upsert_card itself, but that needs a store and a running task, whereas these functions are pure and take the time as an argument. Comparing whole written texts also fits the neighbouring cases and pins the order of members. I check only that the bad texts fail, not their messages, since the wording belongs to the JSON reader. No program code has to change: these expectations follow from the Card declaration and from the merge rules as the header states them.

@@ -82,6 +82,23 @@
             R"({"group":"","mac":42,"battery":17,"timestamp":5,"extra":{}})");
 }
 
+// upsert_card does not write a record again when it comes out as the text already stored, which
+// needs a stored text to survive reading and writing unchanged, its extra included.
+TEST(CardReport, ARepeatedReportGivesBackTheStoredText) {
+  constexpr std::string_view text =
+      R"({"group":"g","mac":7,"battery":90,"timestamp":500,"extra":{"a":1,"b":[null,"x"]}})";
+  auto stored = json::read<Card>(text);
+  ASSERT_TRUE(stored);
+  for (std::int64_t reported : {400, 500}) {
+    EXPECT_EQ(json::write(reported_card(*stored, 7, 90, reported, 9999)), text) << reported;
+  }
+  // The smallest news, in the battery or in the time, does change the text.
+  EXPECT_EQ(json::write(reported_card(*stored, 7, 89, 500, 9999)),
+            R"({"group":"g","mac":7,"battery":89,"timestamp":500,"extra":{"a":1,"b":[null,"x"]}})");
+  EXPECT_EQ(json::write(reported_card(*stored, 7, 90, 501, 9999)),
+            R"({"group":"g","mac":7,"battery":90,"timestamp":501,"extra":{"a":1,"b":[null,"x"]}})");
+}
+
 TEST(CardItem, UpdateKeepsTheBatteryAndTheStoredExtraUnlessOneIsGiven) {
   auto kept = operator_card(SetCard{.group = "new", .mac = 7, .extra = std::nullopt}, stored_card(), 77);
   EXPECT_EQ(json::write(kept), R"({"group":"new","mac":7,"battery":90,"timestamp":77,"extra":[1]})");
@@ -98,6 +115,20 @@
   EXPECT_EQ(
       json::write(operator_card(SetCard{.group = "g", .mac = 3, .extra = json::Value("x")}, std::nullopt, 9)),
       R"({"group":"g","mac":3,"battery":null,"timestamp":9,"extra":"x"})");
+}
+
+// A stored text may lack the battery and the extra, and both merges then write them out. The
+// timestamp is required, and a battery beyond 8 bits is refused instead of wrapping.
+TEST(CardRecord, StoredTextMayLackTheBatteryAndTheExtraOnly) {
+  auto stored = json::read<Card>(R"({"group":"old","mac":7,"timestamp":500})");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(
+      json::write(operator_card(SetCard{.group = "new", .mac = 7, .extra = std::nullopt}, *stored, 77)),
+      R"({"group":"new","mac":7,"battery":null,"timestamp":77,"extra":{}})");
+  EXPECT_EQ(json::write(reported_card(*stored, 7, 30, 600, 9999)),
+            R"({"group":"old","mac":7,"battery":30,"timestamp":600,"extra":{}})");
+  EXPECT_FALSE(json::read<Card>(R"({"group":"old","mac":7})"));
+  EXPECT_FALSE(json::read<Card>(R"({"group":"old","mac":7,"battery":256,"timestamp":500})"));
 }
 
 // Reading turns an explicit null into nullopt, so a body read this way cannot ask for the stored
